When the self-install check has another copy opened in this one's place, this copy is meant to quit without showing a window. Activation respects that, but files opened at that moment still go to the main window, which appears just before the quit. If the quit is then refused, this copy keeps running half started: no help book, no clean-on-quit setup, and activation stays silent. Opened files should wait while the quit is pending. After a refusal, start-up should complete and the files should open; after a quit, the system log should name the files left unopened.

Open asks the mover's Check whether this process has to make way for another copy. When the answer is true, it queues requestQuit(0) and stores the mover in m_installOffer. Activate reads that pointer and returns early, because no window may flash up in a copy that is about to go. The rule is sound, but only Activate follows it.

OpenDocuments passes its files straight to AddPhotos on the main window, whatever m_installOffer holds. The interface says that AddPhotos shows the window. The application base holds documents back until Open has returned, and the quit is only queued at that point, so a launch with a file can reach OpenDocuments between the two. The main window then appears in exactly the situation that Activate guards against.

The second problem is the result of requestQuit, which the queued lambda ignores. The function returns false when the quit was cancelled, and any window may refuse to close. After a refusal m_installOffer is still set, so Activate returns early for the rest of the run. The else branch with registerHelpBook and CleanOnQuit::Configure was never taken either, so the process keeps running without those two steps.

The two problems belong together. If I simply drop the files while the offer is pending, a refused quit loses them. If I only handle the refusal, the window still flashes. So I want the files held while the quit is undecided, and one place that acts on the outcome.

The held files need somewhere to live. A list at namespace scope would work, but it would outlive the App object and could carry files from one application object to the next, for example in a test program that makes several. Posting OpenDocuments again through the event queue needs no storage, but a dialog shown during the quit runs a nested event loop, and the posted call could then arrive before the outcome is known.

m_installOffer already has the right lifetime: it is set when the quit becomes pending and has no use once the quit is refused. Its type is the PerchmoverServices interface, so I can store a small file-local class, HandOver, that implements the interface, owns the real mover and carries the list of files. The files then exist exactly as long as the pending hand-over, and the class declaration of App stays as it is.

Since Open is where m_installOffer receives its value and it always receives a HandOver, a static_cast back to that type is safe. I put the cast in one helper, handOverIn, which also gives null for an empty pointer. HandOver::Check answers true without asking the mover again, because the object is only made after the check has already asked for the quit.

In the queued call, a true result from requestQuit ends the matter, as it does today. I also stop when isQuitting() is still true after a false result, because another quit may be under way and reviving start-up in the middle of it would be wrong. This relies on requestQuit resetting that state after a refusal, which it probably does but which I still have to check.

After a real refusal the order matters. m_installOffer has to be emptied first, since both OpenDocuments and Activate test it. Then the offer window closes, and the help book and clean-on-quit setup run, as they do in a start without an offer. Next the held files go through OpenDocuments, and Activate(false) comes last. Because Activate shows the welcome window only when neither it nor the main window is open, files that were just added keep the welcome window away. If the quit already closed the offer window, Close is called on a closed one, which should be harmless but is worth confirming in the real mover.

Take a launch with one photo, beach.jpg, where Check returns true and the quit goes through. Under the present lines, OpenDocuments calls AddPhotos with that one file, the main window shows, and then the process quits. Under the new lines, AddPhotos is not called at all; HandOver holds the one file, and WillQuit writes one line to the system log with its path.

Now take the same launch with a window that refuses to close. At present requestQuit returns false, nothing reacts, and every later Activate returns at its first test. With the change, the offer closes, registerHelpBook and Configure(nullptr) run, AddPhotos receives beach.jpg once, and activation works again. Without any file, the list is empty, OpenDocuments is skipped, and Activate shows the welcome window if nothing else is open.

When the quit succeeds, the held files are not passed on to the other copy. They do not survive today either, since the process that received them ends. I do not want that to happen silently, though, so WillQuit logs each path. It does so after CrashDetectorRemove, so that a failure while logging cannot leave this run marked as crashed. A start without a pending hand-over logs nothing there.

The ordinary path keeps its behaviour. When Check returns false, the mover is closed at once and the same two setup calls follow in the same order, now through finishStartUp so that both paths share them. OpenDocuments without an offer still calls AddPhotos with true. For the queued call I use guardedInvoke, which queues by default and runs the function guarded, so an exception during the late start-up goes to the same hook as before.

A test should use a fake mover whose Check returns true and a fake main window that records AddPhotos. It should pin down that no files arrive before the queued call runs and none after a successful quit. With a window that ignores its close event, it should check that the mover is closed, that the files arrive exactly once and in their order, and that a later activation can show the welcome window. A case with two separate batches is also worth having, because hold appends to the list and must not replace the first batch.

@@ -3,7 +3,9 @@
  * the activation rule, handing opened files to the main window, the crash detector's removal at
  * quit, error reporting, and the Help and File menu actions. Shell services supply the windows,
  * the engine and the error reporter. App() reaches this object through shell::application. Open
- * sets urlTag, which every tracked help link appends.
+ * sets urlTag, which every tracked help link appends. While the self-install offer has this copy
+ * quit, HandOver holds the files opened meanwhile; when that quit is refused, start-up completes
+ * after all and the files are opened.
  */
 #include "app.h"
 
@@ -24,6 +26,9 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Joins the site address, a path and urlTag: the path /support/glarvin.php is followed by the
@@ -38,6 +43,45 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The part of start-up that only a copy that stays needs: the help book and clean-on-quit setup.
+void finishStartUp()
+{
+    shell::registerHelpBook();
+    CleanOnQuit::Configure(nullptr);
+}
+
+// An install offer whose check has asked this copy to quit, together with the files opened since.
+// It is what App::m_installOffer holds, so the files live exactly as long as the quit is pending.
+class HandOver : public PerchmoverServices
+{
+public:
+    explicit HandOver(std::unique_ptr<PerchmoverServices> mover)
+        : m_mover(std::move(mover))
+    {}
+
+    // The mover has been asked already and its answer was to quit; it is not asked again.
+    bool Check() override { return true; }
+    void Close() override { m_mover->Close(); }
+
+    // Adds a batch of files behind those already held.
+    void hold(const shell::FileItemList &files)
+    {
+        m_documents.insert(m_documents.end(), files.begin(), files.end());
+    }
+    const shell::FileItemList &documents() const { return m_documents; }
+
+private:
+    std::unique_ptr<PerchmoverServices> m_mover;
+    shell::FileItemList m_documents;
+};
+
+// The hand-over kept in App::m_installOffer, or null when no quit is pending for it. Open stores
+// nothing but a HandOver there, which makes the cast safe.
+HandOver *handOverIn(const std::unique_ptr<PerchmoverServices> &offer)
+{
+    return static_cast<HandOver *>(offer.get());
 }
 
 } // namespace
@@ -76,19 +120,33 @@
 
     std::unique_ptr<PerchmoverServices> mover = shell::services().newPerchmover();
     // When the mover's check succeeds, the quit is queued rather than called, so Open returns and
-    // the opening completes first. The mover is kept in m_installOffer, which keeps its window up
-    // and makes Activate stay silent.
+    // the opening completes first. The mover is kept in m_installOffer, which keeps its window up,
+    // makes Activate stay silent and makes OpenDocuments hold its files back.
     if (checked(mover).Check()) {
         // Another copy opens in this one's place; the offer window stays until the quit.
-        QMetaObject::invokeMethod(
-            this, [this] { guarded([this] { requestQuit(0); }); }, Qt::QueuedConnection);
-        m_installOffer = std::move(mover);
+        m_installOffer = std::make_unique<HandOver>(std::move(mover));
+        guardedInvoke(this, [this] {
+            // A quit that someone else started may still be under way; it decides then.
+            if (requestQuit(0) || isQuitting())
+                return;
+            // The quit was refused, so this copy stays. m_installOffer is emptied first because
+            // OpenDocuments and Activate both test it.
+            const std::unique_ptr<PerchmoverServices> offer =
+                std::exchange(m_installOffer, nullptr);
+            offer->Close();
+            finishStartUp();
+            shell::FileItemList files = handOverIn(offer)->documents();
+            if (!files.empty())
+                OpenDocuments(files);
+            // Activations were ignored until now. With files opened above, the main window is
+            // there and no welcome window is added.
+            Activate(false);
+        });
     } else {
         // Otherwise the mover is closed at once and normal start-up continues with the help book
         // and clean-on-quit setup.
         mover->Close();
-        shell::registerHelpBook();
-        CleanOnQuit::Configure(nullptr);
+        finishStartUp();
     }
 
     // QChar(8) is the backspace character, set as the command key of the Clear item.
@@ -103,6 +161,12 @@
 
 void App::OpenDocuments(shell::FileItemList &files)
 {
+    // AddPhotos shows the main window, which must not flash up in a copy that is about to quit.
+    // The files wait until the quit is decided: Open's queued call opens them when it is refused.
+    if (HandOver *handOver = handOverIn(m_installOffer)) {
+        handOver->hold(files);
+        return;
+    }
     shell::services().MainWindow().AddPhotos(files, true);
 }
 
@@ -116,11 +180,18 @@
 void App::WillQuit()
 {
     shell::services().StreamlinedErrorReporter().CrashDetectorRemove();
+    // Files held back for the hand-over end with this copy; the system log says which.
+    if (const HandOver *handOver = handOverIn(m_installOffer)) {
+        for (const shell::FileItem &file : handOver->documents())
+            shell::systemLog(QStringLiteral("Not opened, because another copy takes over: ") +
+                             shell::filePath(file));
+    }
 }
 
 void App::Activate(bool /*reopen*/)
 {
-    // While the self-install offer has this copy quit, no window may flash up.
+    // While the self-install offer has this copy quit, no window may flash up. When that quit is
+    // refused, Open's queued call empties m_installOffer and then calls Activate itself.
     if (m_installOffer || isQuitting())
         return;
     const shell::Services &s = shell::services();
